CertCNPJ returns an empty string when the certificate record has no CNPJ, even if the subject already carries it. ICP-Brasil company certificates write the common name as the company name, a colon and the 14-digit CNPJ. When the record has none, CertCNPJ should return the CNPJ from such a common name, so callers can still identify the company. A CNPJ present in the record must keep precedence.

CertCNPJ hands back whatever DadosCarregados().CNPJ() holds. If the code that fills the record sets SubjectName but finds no CNPJ, the caller gets an empty string, although CertSubjectName on the same object may return text that contains the number. ICP-Brasil company certificates put it at the end of the common name, after a colon, so the information is there and simply goes unused.

I want the fallback in the accessor, because there it serves any subclass that inherits CertCNPJ and fills the record incompletely. Writing the number back into the record would be the other route, but DadosCarregados returns a const reference, and a read should not alter what was loaded. The parsing needs no object state, so a local function that takes the subject string is enough. The record's own value is tested first and wins whenever it is not empty, so a certificate that already reports a CNPJ reports the same one.

The parsing has to be strict, since a wrong CNPJ is worse than an empty one. I only look inside the CN value. Company names can contain commas and slashes, so I do not treat either as the end of the value. The next equals sign is a safer limit, because whatever attribute follows must contain one, and its key has no colon. Within that stretch I take the last colon and require a run of exactly 14 digits after it. A personal certificate with an 11-digit CPF in the same position therefore still gives an empty string, as does a longer run of digits. A CNPJ that contains letters is not recognised and also leaves the result empty.

Take a record with an empty CNPJ and the subject "CN=EMPRESA TESTE LTDA:12345678000195, O=ICP-Brasil, C=BR". Today CertCNPJ returns "". With the fallback, the stretch examined is "EMPRESA TESTE LTDA:12345678000195, O", the digits stop at the comma, and the result is "12345678000195". With "CN=FULANO DE TAL:12345678901, C=BR" the run has 11 digits, so the result is "" both before and after. If the subject is empty too, there is no "CN=" to find and the result remains empty.

A test should use a small subclass that fills the record, and it should pin down the two subjects above, a record whose CNPJ differs from the one in the subject, and a subject where CN comes last, so that no equals sign follows it. A common name with a comma before the colon is worth a case too, as is a 14-digit number that appears after a colon in another attribute, which must be ignored. It still has to be checked whether any subclass overrides CertCNPJ itself, because such a class would not get the fallback. CertTipo keeps reading its own field, so a CNPJ found this way does not change the reported certificate type.

@@ -6,6 +6,34 @@
 #include "nivranfe/util/nome_classe.h"
 
 namespace nivra {
+
+namespace {
+
+constexpr std::string::size_type kTamanhoCNPJ = 14;
+
+// ICP-Brasil company certificates carry the CNPJ in the common name: "CN=COMPANY NAME:14 digits".
+// Returns it, or an empty string when the subject does not follow that form (a CPF has 11 digits).
+std::string CNPJDoSubject(const std::string& subject) {
+  const std::string chave = "CN=";
+  const auto posCN = subject.find(chave);
+  if (posCN == std::string::npos) return std::string();
+
+  // A company name may hold ',' or '/', so the value is cut at the '=' of the next attribute; the
+  // key left at its end has no ':' and does no harm.
+  const auto inicio = posCN + chave.size();
+  const auto fim = subject.find('=', inicio);
+  const std::string nome =
+      fim == std::string::npos ? subject.substr(inicio) : subject.substr(inicio, fim - inicio);
+
+  const auto doisPontos = nome.rfind(':');
+  if (doisPontos == std::string::npos) return std::string();
+
+  const std::string resto = nome.substr(doisPontos + 1);
+  const std::string digitos = resto.substr(0, resto.find_first_not_of("0123456789"));
+  return digitos.size() == kTamanhoCNPJ ? digitos : std::string();
+}
+
+}  // namespace
 
 // The facade is kept by reference, not owned; GetCertPFXData reads its DadosPFX through it, so the
 // facade must outlive this object.
@@ -67,7 +95,12 @@
 TDateTime TDFeSSLCryptClass::CertDataVenc() { return DadosCarregados().DataVenc(); }
 std::string TDFeSSLCryptClass::CertSubjectName() { return DadosCarregados().SubjectName(); }
 std::string TDFeSSLCryptClass::CertRazaoSocial() { return DadosCarregados().RazaoSocial(); }
-std::string TDFeSSLCryptClass::CertCNPJ() { return DadosCarregados().CNPJ(); }
+// The record's own CNPJ wins; the subject is consulted only when the record has none.
+std::string TDFeSSLCryptClass::CertCNPJ() {
+  const TDadosCertificado& dados = DadosCarregados();
+  const std::string cnpj = dados.CNPJ();
+  return cnpj.empty() ? CNPJDoSubject(dados.SubjectName()) : cnpj;
+}
 TSSLTipoCertificado TDFeSSLCryptClass::CertTipo() { return DadosCarregados().Tipo(); }
 
 // typeid of *this gives the run-time class, so refusal messages name the subclass, not this base.
